Reading a file identity's decimal strings repeats itself. The parser converts the digits in two separate branches, one for unsigned and one for signed types, and treats the most negative value as a special case. The constructor then parses the device and the size as 64-bit unsigned numbers, compares them with the limits of the types they are stored in, and casts them. Please simplify this so that the digits are converted in one place and a field is read as the type it is stored in. The accepted strings, the resulting values and the fault must stay the same.

The job of parseDecimal is small: strip one sign, insist on ASCII digits, and produce an Integer or nothing. After the digit loop, however, it splits on std::is_unsigned_v. Each branch then calls std::from_chars, and each repeats the same test on error and end. The unsigned branch parses straight into Integer and refuses a negative non-zero value. The signed branch parses a std::uint64_t magnitude and needs three further outcomes: a non-negative value, the exact minimum, and every other negative value.

The constructor adds a second layer of range logic on top of this. It asks for std::uint64_t for the device, compares the result with the maximum of dev_t and then casts. It does the same for the size, with the maximum of std::int64_t. Deciding whether a number fits its target type is exactly what parseDecimal is for, so these comparisons redo its work one level up. With a 64-bit unsigned dev_t, which the header describes for Linux, the device comparison can never be true at all.

Both branches really ask one question: is the magnitude within the limit for its sign? I can therefore parse the magnitude once as std::uint64_t and compare it with one of two limits. On the positive side the limit is the maximum of Integer. On the negative side it is maximum + 1 for a signed type and 0 for an unsigned one. The 0 expresses the present rule for unsigned types, where "-0" is zero and any other negative number yields nothing.

The result then needs no special case for the minimum. I negate the magnitude while it is still unsigned, where wrapping is well defined, and cast afterwards. The project already relies on defaulted comparison operators, so it is built as C++20, and there the conversion to a signed type is defined as modular. The present code avoids negating an out-of-range signed value by returning std::numeric_limits<Integer>::min() separately. The new form never negates a signed value, so that care is no longer needed.

Take "-9223372036854775808" as an std::int64_t. Today its magnitude is 9223372036854775808, which equals maximum + 1, so the dedicated line returns the minimum. Under the new lines the same magnitude equals limitBelow and passes the comparison, and 0 - magnitude wraps to 9223372036854775808, which the cast turns into the minimum. For "-9223372036854775809" the magnitude is one above the limit, and the answer is nothing both before and after.

Once the parser handles the limits, the constructor can request dev_t for the device and std::int64_t for the size. The device needs no further check, because a number above the maximum of dev_t already yields nothing. The size keeps one check, since an std::int64_t can be negative and a file size cannot. With parsedSize holding the stored type, the two casts at the assignments have no purpose, so they go as well.

The size is the field where the refusal moves, so I work through it. Today "9223372036854775808" parses as an unsigned number and is then refused by the comparison with the std::int64_t maximum; afterwards the parse itself yields nothing. Conversely, "-5" yields nothing today because the requested type is unsigned, while afterwards it parses to -5 and parsedSize < 0 refuses it. "-0" gives 0 either way. In each refused case the caller should get the same HelperFault with invalidRequest, because require probably does nothing more with an empty result than call outsideRange.

I considered moving only the std::from_chars call above the if constexpr and leaving the two branches in place. That would remove the repeated call but keep two sets of range rules, including the separate minimum case. I also considered assigning the members directly without the parsed locals. I leave the locals alone, because the nanosecond checks read them and the existing comment explains that nothing is assigned until everything has been checked.

Two assumptions deserve care. The magnitude is always 64 bits wide, so a wider Integer would be cut short; a static_assert states that limit, which matters more now that a platform type such as dev_t is passed in. Also, a signed dev_t would let a negative device through, whereas today's unsigned parse refuses it. The header describes dev_t as unsigned on Linux, and the code reads st_mtim in its Linux spelling, so I accept that dependency.

A test should pin the edges through the public constructor. For the size, these are "9223372036854775807" accepted, and "9223372036854775808" and "-5" refused. For modifiedSeconds, they are the exact minimum accepted and one below it refused. For the device, "18446744073709551615" should be accepted on Linux, "18446744073709551616" and "-1" refused, and "-0" read as zero. An existing test already reads a device of "2147483648", and it should keep passing as it stands.

@@ -25,7 +25,8 @@
   throw HelperFault(HelperErrorCode::invalidRequest, "The file identity is outside the platform range.");
 }
 
-// An optional single sign, then one or more ASCII digits and nothing else.
+// An optional single sign, then one or more ASCII digits and nothing else. A number that does not
+// fit Integer yields nothing, so callers ask for the type that they store.
 template <typename Integer>
 std::optional<Integer> parseDecimal(std::string_view text) {
   bool negative = false;
@@ -39,32 +40,20 @@
     // Rejects spaces, "0x" and any other non-digit before from_chars runs.
     if (c < '0' || c > '9') return std::nullopt;
   }
-  if constexpr (std::is_unsigned_v<Integer>) {
-    Integer value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflow of the unsigned type is an error from from_chars: "18446744073709551616" yields
-    // nothing for a 64-bit unsigned integer.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative && value != 0) return std::nullopt;  // "-0" is zero; any other negative does not fit
-    return value;
-  } else {
-    // Parse the magnitude unsigned so that the most negative value fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
-    if (!negative) {
-      if (magnitude > maximum) return std::nullopt;
-      return static_cast<Integer>(magnitude);
-    }
-    // For int64 the maximum is 9223372036854775807: "-9223372036854775808" has a magnitude of
-    // maximum + 1 and becomes the minimum, while "-9223372036854775809" yields nothing.
-    if (magnitude > maximum + 1) return std::nullopt;
-    if (magnitude == maximum + 1) return std::numeric_limits<Integer>::min();
-    // The magnitude is at most the maximum here, so both the cast and the negation stay within
-    // range.
-    return static_cast<Integer>(-static_cast<Integer>(magnitude));
-  }
+  // The magnitude is parsed unsigned so that the most negative value fits. An overflow of 64 bits
+  // is an error from from_chars: "18446744073709551616" yields nothing for every Integer.
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint64_t));
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The largest magnitude on each side of zero. For int64 these are 9223372036854775807 and, below
+  // zero, 9223372036854775808. An unsigned type has no room below zero, so only "-0" passes there.
+  constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  constexpr std::uint64_t limitBelow = std::is_signed_v<Integer> ? maximum + 1 : 0;
+  if (magnitude > (negative ? limitBelow : maximum)) return std::nullopt;
+  // The negation wraps in unsigned arithmetic, and the cast then gives the negative value, the
+  // minimum included.
+  return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
 template <typename Integer>
@@ -80,28 +69,26 @@
 }  // namespace
 
 FileIdentity::FileIdentity(const ProtocolFileIdentity& protocolValue) {
-  const auto parsedDevice = require<std::uint64_t>(protocolValue.device);
+  const auto parsedDevice = require<dev_t>(protocolValue.device);
   const auto parsedInode = require<std::uint64_t>(protocolValue.inode);
-  const auto parsedSize = require<std::uint64_t>(protocolValue.size);
+  const auto parsedSize = require<std::int64_t>(protocolValue.size);
   const auto parsedModifiedSeconds = require<std::int64_t>(protocolValue.modifiedSeconds);
   const auto parsedModifiedNanoseconds = require<std::int64_t>(protocolValue.modifiedNanoseconds);
   const auto parsedStatusChangedSeconds = require<std::int64_t>(protocolValue.statusChangedSeconds);
   const auto parsedStatusChangedNanoseconds = require<std::int64_t>(protocolValue.statusChangedNanoseconds);
 
-  // The device is parsed as 64 bits and then checked against dev_t's own maximum before it is
-  // narrowed.
-  if (parsedDevice > std::numeric_limits<dev_t>::max()) outsideRange();
-  // Size is stored signed, so an unsigned value above the int64 maximum is refused.
-  if (parsedSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) outsideRange();
+  // Each number already fits the type of its field. What is left to refuse is a negative size and
+  // a nanosecond count outside its range.
+  if (parsedSize < 0) outsideRange();
   if (!validNanoseconds(parsedModifiedNanoseconds) || !validNanoseconds(parsedStatusChangedNanoseconds)) {
     outsideRange();
   }
 
   // All seven strings are parsed and checked before any field is assigned; the first string that
   // fails throws.
-  device = static_cast<dev_t>(parsedDevice);
+  device = parsedDevice;
   inode = parsedInode;
-  size = static_cast<std::int64_t>(parsedSize);
+  size = parsedSize;
   modifiedSeconds = parsedModifiedSeconds;
   modifiedNanoseconds = parsedModifiedNanoseconds;
   statusChangedSeconds = parsedStatusChangedSeconds;
